The table of state cases for runner enemies only tries the detection distance an enemy starts with, which is 5. A controller that ignored `detectionDistance` and compared with a fixed 5 would pass every row. Level designers can set that distance per enemy, so the tests should cover it: wider and narrower distances, the exact limit of each, and an enemy without power inside a wide one. They should also cover a distance that changes while the enemy stands still, and two enemies on one spot with different distances. The existing rows must keep checking the default.

`FollowsDistanceAndPower` builds an enemy from `c.power` and `c.distance`, steps three frames and compares the current state with the one the row names. `StateCase` has no way to say how far the enemy can see. Every row therefore runs with whatever `detectionDistance` the controller starts with, and the comment above the table gives that as 5.

This leaves a real gap. The rows place enemies at 4, 5 and 6, plus two at 1 for the missing runner and the missing power. A `NextState` that compared the distance with a literal 5 would satisfy all five rows, although `detectionDistance` is a public field of `RunnerEnemyController` and is meant to differ between enemies. The table pins the default value but not the fact that the field decides.

The natural place for the option is the case struct itself, because the new situations are the same question with one more input. I add a trailing `detection` member to `StateCase`, and the test writes it to the controller before the first step. A separate parameterised suite would repeat the state comparison for no gain. A further parameter on `AddEnemy` would touch a helper that many callers probably share, while only this table needs it.

The member is a `std::optional<float>` rather than a plain float that defaults to 5. With a plain float the test would always assign the field, so the existing rows would stop checking the controller's own default. If someone changed that default to 8, the row `Far` at distance 6 should fail, and it only can if the test leaves the field alone. An empty optional keeps that property. A sentinel such as 0 would also work, but 0 is a meaningful detection distance, so I prefer not to give it a second meaning.

The existing rows need no change, because the new member comes last and has a default initializer. `StateCase{"Near", 4, 5, true, "Attack"}` still compiles and leaves `detection` empty. The only new dependency is the standard `<optional>` header.

Two examples show the difference. An enemy of power 5 at distance 8 can only be expected to be `Idle` today, since 8 is beyond 5; with a detection of 10 the row `WideReachesFurther` expects `Attack`. An enemy of power 5 at distance 4 is expected to attack in the row `Near`; with a detection of 3 the row `NarrowOverlooksTheNear` expects `Idle`. A comparison with a fixed 5 fails both new rows.

The limits matter as much as the middle of the range. The comment already says that the default distance is inclusive, so I add rows that stand exactly at 10 and exactly at 3 and expect `Attack`, and one at 11 that stays `Idle` under 10. The positions lie on the z axis with the runner at the origin, so these distances are whole numbers and the equality does not depend on rounding. One more row gives an enemy without power a detection of 10 at distance 8 and expects `Dead`, because the lack of power has to win over a wide range as it does over closeness.

The table sets the field before the first step, so it cannot tell whether the controller reads the field once or every frame. `AICharacterController::Update` calls `NextState` each frame, so a change in play should take effect, and a separate test pins that. The enemy stands at 8 and is idle, then attacks when its distance becomes 10, and returns to idle when it becomes 3. I touch it before narrowing, so that `isAttacking` is true at that moment. Losing sight of the runner this way should clear the flag just as leaving the attack state by moving away does, and the test expects both the idle state and a cleared flag.

The last test covers independence between enemies. Two enemies stand on the same spot at 6, and only one of them has its distance raised to 7. The first must attack while the second stays idle, and since the position is shared, nothing but the field can separate them. Both are then moved to 4, which is inside both distances, and both must attack. That second half shows that the idle one was held back by its range and not by some fault in how it was set up.

All of this rests on behaviour the controller already promises, so no production code has to change. I avoid checks on the runner's power after the dropped attack, because whether an unfinished attack settles anything is a question for the exchange and not for the detection distance. I also keep enemies in front of the runner only, since these cases are about how far an enemy sees and not in which direction.

@@ -2,6 +2,7 @@
 // runner, dying, cheering over a lost run and leaving at the end game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,9 @@
   bool withRunner;
   // Has to be Idle, Attack or Dead, the names the test compares with.
   const char* state;
+  // Set on the enemy in place of its own detection distance. Left out, the enemy keeps the default,
+  // so that the case checks the default too.
+  std::optional<float> detection = std::nullopt;
 };
 
 class StateChoice : public EnemyScene, public ::testing::WithParamInterface<StateCase> {};
@@ -200,6 +204,7 @@
     game->Player = nullptr;
   }
   Enemy e = AddEnemy(c.power, c.distance);
+  if (c.detection) e.controller->detectionDistance = *c.detection;
   tw.Step(3);
   State* current = e.controller->stateMachine()->CurrentState();
   const std::string want = c.state;
@@ -209,13 +214,21 @@
 }
 
 // The default detection distance is 5 and inclusive: 4 and 5 attack, 6 stays idle. Having no power
-// comes before distance, so an enemy right beside the runner is dead, not attacking.
+// comes before distance, so an enemy right beside the runner is dead, not attacking. The cases with
+// a last number give the enemy that detection distance instead, and it is inclusive as well: 10
+// reaches enemies the default leaves idle, 3 overlooks one the default would send to attack.
 INSTANTIATE_TEST_SUITE_P(Cases, StateChoice,
                          ::testing::Values(StateCase{"Near", 4, 5, true, "Attack"},
                                            StateCase{"AtTheDetectionDistance", 5, 5, true, "Attack"},
                                            StateCase{"Far", 6, 5, true, "Idle"},
                                            StateCase{"NoRunnerStaysIdle", 1, 5, false, "Idle"},
-                                           StateCase{"NoPowerIsDead", 1, 0, true, "Dead"}),
+                                           StateCase{"NoPowerIsDead", 1, 0, true, "Dead"},
+                                           StateCase{"WideReachesFurther", 8, 5, true, "Attack", 10.0f},
+                                           StateCase{"AtAWideDistance", 10, 5, true, "Attack", 10.0f},
+                                           StateCase{"BeyondAWideDistance", 11, 5, true, "Idle", 10.0f},
+                                           StateCase{"NarrowOverlooksTheNear", 4, 5, true, "Idle", 3.0f},
+                                           StateCase{"AtANarrowDistance", 3, 5, true, "Attack", 3.0f},
+                                           StateCase{"NoPowerIsDeadInAWideDistance", 8, 0, true, "Dead", 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AttackDone is never called here. Moving the enemy to a distance of 20 ends the attack state,
@@ -229,6 +242,38 @@
   tw.Step(3);
   EXPECT_EQ(e.controller->stateMachine()->CurrentState(), e.controller->GetState<EnemyIdleState>());
   EXPECT_FALSE(e.controller->isAttacking);
+}
+
+// Neither the enemy nor the runner moves here, so only the changed detection distance can bring the
+// attack about and end it again.
+TEST_F(EnemyScene, ADetectionDistanceChangedInPlayTakesEffect) {
+  Enemy e = AddEnemy(5, 8);
+  tw.Step(3);
+  ASSERT_EQ(e.controller->stateMachine()->CurrentState(), e.controller->GetState<EnemyIdleState>());
+  e.controller->detectionDistance = 10;
+  tw.Step(3);
+  EXPECT_EQ(e.controller->stateMachine()->CurrentState(), e.controller->GetState<EnemyAttackState>());
+  Touch(e);
+  ASSERT_TRUE(e.controller->isAttacking);
+  e.controller->detectionDistance = 3;
+  tw.Step(3);
+  EXPECT_EQ(e.controller->stateMachine()->CurrentState(), e.controller->GetState<EnemyIdleState>());
+  EXPECT_FALSE(e.controller->isAttacking) << "losing sight of the runner drops the attack";
+}
+
+// Both enemies stand on the same spot, so their distance to the runner cannot tell them apart.
+TEST_F(EnemyScene, EachEnemyGoesByItsOwnDetectionDistance) {
+  Enemy keen = AddEnemy(5, 6);
+  Enemy plain = AddEnemy(5, 6);
+  keen.controller->detectionDistance = 7;
+  tw.Step(3);
+  EXPECT_EQ(keen.controller->stateMachine()->CurrentState(), keen.controller->GetState<EnemyAttackState>());
+  EXPECT_EQ(plain.controller->stateMachine()->CurrentState(), plain.controller->GetState<EnemyIdleState>());
+  // Within both distances they attack alike, so the plain one was only held back by its range.
+  for (const Enemy& e : {keen, plain}) e.controller->transform().SetPosition({0, 0, 4});
+  tw.Step(3);
+  for (const Enemy& e : {keen, plain})
+    EXPECT_EQ(e.controller->stateMachine()->CurrentState(), e.controller->GetState<EnemyAttackState>());
 }
 
 TEST_F(EnemyScene, DyingThrowsTheRagdollAndRaisesOnDeathOnce) {
